The panel items that show live values each have their own item procedure, and nearly all of them repeat the same message test, the same hand-over to the default handler and the same return value. Whether an item's own picture is drawn before its figures, after them or not at all is buried in each body, and InitMainInterface keeps a separate list of which item gets which procedure. Rework this so that message handling exists once and one place states what draws each live item and when its picture is drawn. What the panel shows and answers must stay the same.

The panel has eight item procedures: credits, morale button, end turn, research bar, two faces, satellite map and production figures. Seven of them open with the same line, which sends anything other than SMM_DRAW to DefaultSMenuItemMessageHandler, and those seven finish a draw by returning 1. What is specific to an item is usually a few lines in between, so most of a short procedure such as MoraleHappyItemProc is message plumbing.

The procedures do differ in one respect that matters, which is the place of the item's own picture. TaxesItemProc, EndTurnItemProc, ResearchBarItemProc and ProductionItemProc call the default handler first and draw over its result. The faces and the satellite map never call it on a draw. MoraleChangeItemProc does its work first and then returns whatever the default handler answers. Today I only learn this by reading each body, and a new item copied from the wrong neighbour would get the wrong order without any sign of it.

The second half of the problem is in InitMainInterface. A local table pairs seven ids with procedures, and a separate loop attaches ProductionItemProc to the figures from MI_FIRST_FIGURE to kLastFigure. So what an item draws is decided in one part of the program, and which item draws it is decided in another.

I want one table, kLiveItems, whose rows hold a range of item ids, the place of the item's own picture and a drawing routine. One procedure, LiveItemProc, is attached to every item in the table. It finds the row from item->id, handles the picture, obtains the item's screen rectangle and calls the routine. The drawing routines then no longer deal with messages at all.

The place of the picture becomes an enum with three values: before, after and none. A boolean would cover the faces and the buttons, but not the morale button, whose return value is the default handler's answer. With kAfter the shared procedure calls the routine and then returns the handler's result, which is exactly what MoraleChangeItemProc does now. Keeping that item as a separate procedure would be possible, but then the table would not be the full statement of what is attached.

I also consider a template that wraps a drawing function in an item procedure. It would save the lookup, but each item would still need its own instantiation, and InitMainInterface would still need a list of them. The lookup is a short walk over seven rows and happens only for SMM_DRAW, because the message is tested first. ProductionItemProc already derives its row of respic from item->id, so relying on the id during a draw is nothing new here.

Rows carry a first and a last id because two groups share a routine. The figures form one row from 1000 to kLastFigure, which is 1009. The faces are items 33 and 34, next to each other, and their two procedures differ only in the picture, the vertical position and the count. One routine that asks whether the id is MI_HAPPY replaces both.

The credits, the turn and the clock also repeat a calculation: each formats an integer and centres it vertically in a slot using the font height. Since their bodies are being reduced to drawing anyway, I give them a small helper, DrawItemNumber, which takes the slot and does the centring. The production figures do not use it, because they stack two lines upwards from the bottom edge and format their numbers with FormatNumber.

Take the credits with the item's top at 300 and a font 12 high. The present expression is r.top + 2 + (24 - fh) / 2, which gives 300 + 2 + 6 = 308. In the new code the slot top is r.top + 2 = 302 and the slot height is 24, so the helper computes 302 + 6 = 308. For the clock with the same font, the slot is 16 high and starts 16 below the button's top, so the text begins 18 below that top both before and after.

Now take item 1006. When it receives SMM_INVALIDATE, ProductionItemProc passes the message to the default handler today. LiveItemProc does not look up a row for that message and passes it on in the same way. When the item receives SMM_DRAW, the new procedure finds the row 1000 to 1009, lets the default handler draw the picture, and calls PaintFigure. That routine computes row 6 and reads its material from respic as before, and the answer is 1.

The early exits need some care. TaxesItemProc returns 1 when there is no local seat, and ProductionItemProc returns 1 for a row out of range or an invalid seat, in both cases after the picture is drawn. The routines now simply return without drawing, and LiveItemProc supplies the 1. The morale routine skips the trend picture when no territory is active or when it may not be evaluated, and the button's own drawing still follows because it belongs to the shared procedure.

The rectangle is read once by LiveItemProc and passed by reference, so the routines no longer fetch it themselves. DrawFace takes it as a parameter for the same reason. DrawItemText keeps reading the rectangle itself for its clip, since that function is independent of how the item is dispatched. For the morale button and the satellite map the rectangle is obtained and not used, which costs one small query per draw and keeps a single signature for all routines.

InitMainInterface keeps its order: the procedure can be attached only once gpMainInterface is set, because SendToItem works through that pointer. The nested loop over rows and ids covers the same seven single items and ten figures as now. The opening comment of the source speaks of drawing procedures and item procedures, so it has to describe the routines and the table instead. The public functions keep their names and signatures, so nothing outside has to follow.

A test should pin down the dispatch rather than the arithmetic alone. Useful checks are that each id in the table draws the same pixels as before, that the two faces show their own counts at 358 and 396, that the trend picture is set before the morale button is drawn, and that a message other than a draw still reaches the default handler with its answer unchanged. An item id without a row should also fall through to the default handler, which is the safe result if the procedure is ever attached to an item that the table does not know.

@@ -1,9 +1,9 @@
 /*
- * Builds the panel's menu from its template, gives the items that show live values their own
- * drawing procedures, and runs the action of a button released over it. InitMainInterface sets the
+ * Builds the panel's menu from its template, lets the routines in kLiveItems draw the items that
+ * show live values, and runs the action of a button released over it. InitMainInterface sets the
  * handle and the locked menu pointer together and CloseMainInterface clears both; between those
  * calls CheckMainInterface polls, runs at most one action and then draws. Actions change the
- * game's state and invalidate items, while the item procedures read seat, territory and turn data
+ * game's state and invalidate items, while the drawing routines read seat, territory and turn data
  * afresh at each draw, so the panel keeps no copy of the figures. ProductionFocus and
  * ResourceViewState are the view choices that persist between polls.
  */
@@ -183,41 +183,31 @@
 
 int ItemFontHeight(SMenuItem* item) { return SMenuItemFontHeight(item); }
 
-// --- item procedures ----------------------------------------------------------------------------
-
-int32_t TaxesItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
-  if (message != SMM_DRAW) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
-  // The item's own picture goes down first and the number over it; the other order would cover the
-  // number.
-  DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
-  const PLAYER* seat = LocalSeat();
-  if (seat == nullptr) return 1;
-  RECT r{};
-  GetSMenuItemGlobalRect(item, &r);
+// A number centred in the slot (x, top, w, slotHeight) of the screen: in a slot 24 high, a font
+// 12 high begins 6 below the slot's top.
+void DrawItemNumber(SMenuItem* item, int number, int x, int top, int w, int slotHeight) {
   const int fh = ItemFontHeight(item);
   char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(seat->materials[CREDITS]));
-  // Centres the text vertically in a slot 24 pixels high that starts 2 below the item's top: a
-  // font 12 high begins at top + 8.
-  DrawItemText(item, text, r.left + 37, r.top + 2 + (24 - fh) / 2, 37, fh, kTextColour, kTextBack);
-  return 1;
+  std::snprintf(text, sizeof text, "%d", number);
+  DrawItemText(item, text, x, top + (slotHeight - fh) / 2, w, fh, kTextColour, kTextBack);
+}
+
+// --- what the live items draw -------------------------------------------------------------------
+// Each routine gets the item and its rectangle on the screen. It runs for SMM_DRAW only; its row
+// in kLiveItems says when the item's own picture is drawn.
+
+void PaintCredits(SMenuItem* item, const RECT& r) {
+  if (const PLAYER* seat = LocalSeat()) {
+    DrawItemNumber(item, static_cast<int>(seat->materials[CREDITS]), r.left + 37, r.top + 2, 37, 24);
+  }
 }
 
 // Writes two numbers on one button: the turn in a 40 by 28 slot at its left, and drawTime in the
 // clock area that OverlayTime also draws into.
-int32_t EndTurnItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
-  if (message != SMM_DRAW) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
-  DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
-  RECT r{};
-  GetSMenuItemGlobalRect(item, &r);
-  const int fh = ItemFontHeight(item);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(gameTurn));
-  DrawItemText(item, text, r.left + 5, r.top + 5 + (28 - fh) / 2, 40, fh, kTextColour, kTextBack);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(drawTime));
-  DrawItemText(item, text, r.left + kClockLeft, r.top + kClockTop + (kClockHeight - fh) / 2, kClockWidth, fh,
-               kTextColour, kTextBack);
-  return 1;
+void PaintTurnAndClock(SMenuItem* item, const RECT& r) {
+  DrawItemNumber(item, static_cast<int>(gameTurn), r.left + 5, r.top + 5, 40, 28);
+  DrawItemNumber(item, static_cast<int>(drawTime), r.left + kClockLeft, r.top + kClockTop, kClockWidth,
+                 kClockHeight);
 }
 
 // The research project the bar shows, or 0: a saved game may hold any byte there.
@@ -227,45 +217,35 @@
   return p >= 1 && p < TECHNOLOGY_COUNT ? p : 0;
 }
 
-int32_t ResearchBarItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
-  if (message != SMM_DRAW) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
-  DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
+void PaintResearchBar(SMenuItem* item, const RECT& r) {
   // Project 0 means none. The name is then skipped, but the bar below is still drawn, with both
   // shares at 0, so that an old bar does not remain.
   const int p = ShownProject(LocalSeat());
   if (p != 0 && technology[p].name != nullptr) {
-    RECT r{};
-    GetSMenuItemGlobalRect(item, &r);
     DrawItemText(item, technology[p].name, r.left, r.top + 14, r.right - r.left, ItemFontHeight(item), kTextColour,
                  kTextBack);
   }
   int invested = 0, coming = 0;
   ResearchBarShares(&invested, &coming);
   DrawResearchBar(invested, coming);
-  return 1;
 }
 
 // Drawing the morale button also chooses the picture of a different item, the trend. That is why
 // InvalidateMorale invalidates the button and has no message for the trend item.
-int32_t MoraleChangeItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
-  if (message == SMM_DRAW) {
-    const tagTer* t = ActiveTerritoryRecord();
-    if (t != nullptr && (OwnedByLocalSeat(t) || debugVar2 != 0)) {
-      // CalcTerritoryMorale has to run before mMods[0] is read, because it leaves its modifiers in
-      // mMods. Keeping the result in a separate statement fixes that order.
-      const int coming = CalcTerritoryMorale(t);
-      SetSMenuItemPart(gpMainInterface, MI_MORALE_TREND, SM_BY_ID, 13, MoraleTrendPicture(coming - mMods[0]));
-    }
-  }
-  return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
+void ChooseMoraleTrend(SMenuItem*, const RECT&) {
+  const tagTer* t = ActiveTerritoryRecord();
+  if (t != nullptr && (OwnedByLocalSeat(t) || debugVar2 != 0)) {
+    // CalcTerritoryMorale has to run before mMods[0] is read, because it leaves its modifiers in
+    // mMods. Keeping the result in a separate statement fixes that order.
+    const int coming = CalcTerritoryMorale(t);
+    SetSMenuItemPart(gpMainInterface, MI_MORALE_TREND, SM_BY_ID, 13, MoraleTrendPicture(coming - mMods[0]));
+  }
 }
 
 // A face and its count: image "MI00" in the local race's direction (none for a race out of
 // range) and "x N" below it.
-void DrawFace(SMenuItem* item, int picture, int x, int y, int count) {
+void DrawFace(SMenuItem* item, const RECT& r, int picture, int x, int y, int count) {
   const PLAYER* seat = LocalSeat();
-  RECT r{};
-  GetSMenuItemGlobalRect(item, &r);
   if (seat != nullptr && seat->race >= 0 && seat->race < NUM_PLAYABLE_RACES) {
     // x and y are screen positions, while the art call wants offsets from the item's corner, hence
     // the subtraction.
@@ -292,33 +272,24 @@
 
 namespace {
 
-// Unlike the button procedures, this one does not call the default handler on a draw; DrawFace
-// paints the whole content.
-int32_t MoraleHappyItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
-  if (message != SMM_DRAW) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
-  int happy = 0, sad = 0;
-  MoraleFaceCounts(&happy, &sad);
-  DrawFace(item, kHappyFace, 387, 358, happy);
-  return 1;
-}
-
-int32_t MoraleSadItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
-  if (message != SMM_DRAW) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
+// Serves both face items; DrawFace paints the whole content.
+void PaintFace(SMenuItem* item, const RECT& r) {
   int happy = 0, sad = 0;
   MoraleFaceCounts(&happy, &sad);
   // The happy face starts at y 358 and its count ends at 358 + 21 + 17 = 396, exactly where the
   // sad face begins. Moving one means moving the other.
-  DrawFace(item, kSadFace, 387, 396, sad);
-  return 1;
-}
-
-// One procedure serves all ten figures and finds its row from the item's id. It draws the stock
+  if (item->id == MI_HAPPY) {
+    DrawFace(item, r, kHappyFace, 387, 358, happy);
+  } else {
+    DrawFace(item, r, kSadFace, 387, 396, sad);
+  }
+}
+
+// One routine serves all ten figures and finds its row from the item's id. It draws the stock
 // and, on the line below, the change expected for it.
-int32_t ProductionItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
-  if (message != SMM_DRAW) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
-  DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
+void PaintFigure(SMenuItem* item, const RECT& r) {
   const int row = item->id - MI_FIRST_FIGURE;
-  if (row < 0 || row > 9 || !LocalSeatValid()) return 1;
+  if (row < 0 || row > 9 || !LocalSeatValid()) return;
   PLAYER_STATS stats{};
   // The seat's totals are fetched in both modes. For a single territory the material entries from
   // 1 up are then cleared and refilled with that territory's production, so with no territory
@@ -329,8 +300,6 @@
     if (tagTer* t = ActiveTerritoryRecord()) CalcTerritoryProduction(t, &stats);
   }
   const int material = respic[row][2];
-  RECT r{};
-  GetSMenuItemGlobalRect(item, &r);
   const int fh = ItemFontHeight(item);
   char number[kFormatNumberSize];
   char text[kFormatNumberSize + 2];
@@ -345,15 +314,50 @@
   std::snprintf(text, sizeof text, change >= 0 ? "+%s" : "%s", number);
   DrawItemText(item, text, r.left, r.bottom - fh - 5, r.right - r.left, fh,
                change >= 0 ? kGainColour : kLossColour, kFigureBack);
-  return 1;
 }
 
 // The satellite map in the panel's item 42 (hot spot 1).
-void DrawPanelSatellite() { DrawSatellite(); }
-
-int32_t SatelliteViewItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
-  if (message != SMM_DRAW) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
-  DrawPanelSatellite();
+void PaintSatellite(SMenuItem*, const RECT&) { DrawSatellite(); }
+
+// When the default handler draws the item's own picture: before the routine, which then draws over
+// it, after the routine, or not at all.
+enum class OwnPicture : uint8_t { kBefore, kAfter, kNone };
+
+// The items firstId to lastId and the routine that draws their live content.
+struct LiveItem {
+  int firstId;
+  int lastId;
+  OwnPicture picture;
+  void (*paint)(SMenuItem* item, const RECT& r);
+};
+
+constexpr LiveItem kLiveItems[] = {
+    {MI_CREDITS, MI_CREDITS, OwnPicture::kBefore, PaintCredits},
+    {MI_MORALE, MI_MORALE, OwnPicture::kAfter, ChooseMoraleTrend},
+    {MI_END_TURN, MI_END_TURN, OwnPicture::kBefore, PaintTurnAndClock},
+    {MI_RESEARCH_BAR, MI_RESEARCH_BAR, OwnPicture::kBefore, PaintResearchBar},
+    {MI_HAPPY, MI_SAD, OwnPicture::kNone, PaintFace},
+    {MI_SATELLITE, MI_SATELLITE, OwnPicture::kNone, PaintSatellite},
+    {MI_FIRST_FIGURE, kLastFigure, OwnPicture::kBefore, PaintFigure},
+};
+
+const LiveItem* FindLiveItem(int id) {
+  for (const LiveItem& row : kLiveItems) {
+    if (id >= row.firstId && id <= row.lastId) return &row;
+  }
+  return nullptr;
+}
+
+// The procedure of every live item. Messages other than a draw, and items without a row, are left
+// to the default handler.
+int32_t LiveItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
+  const LiveItem* row = message == SMM_DRAW ? FindLiveItem(item->id) : nullptr;
+  if (row == nullptr) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
+  if (row->picture == OwnPicture::kBefore) DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
+  RECT r{};
+  GetSMenuItemGlobalRect(item, &r);
+  row->paint(item, r);
+  if (row->picture == OwnPicture::kAfter) return DefaultSMenuItemMessageHandler(item, message, iParam, lParam);
   return 1;
 }
 
@@ -467,21 +471,12 @@
   gpMainInterface->urProc = DefaultInterfaceUR;
   gpMainInterface->userData = static_cast<int32_t>(PlayWindow());
   InitSMenu(gpMainInterface);
-  struct ProcRow {
-    int id;
-    SMenuItemProc proc;
-  };
-  const ProcRow procs[] = {
-      {MI_CREDITS, TaxesItemProc},          {MI_MORALE, MoraleChangeItemProc},
-      {MI_END_TURN, EndTurnItemProc},       {MI_RESEARCH_BAR, ResearchBarItemProc},
-      {MI_HAPPY, MoraleHappyItemProc},      {MI_SAD, MoraleSadItemProc},
-      {MI_SATELLITE, SatelliteViewItemProc},
-  };
-  // SendToItem works through gpMainInterface, so the procedures can be attached only after that
+  // SendToItem works through gpMainInterface, so the procedure can be attached only after that
   // pointer is set. The function pointer travels in the message's lParam.
-  for (const ProcRow& row : procs) SendToItem(row.id, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(row.proc));
-  for (int id = MI_FIRST_FIGURE; id <= kLastFigure; ++id) {
-    SendToItem(id, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(&ProductionItemProc));
+  for (const LiveItem& row : kLiveItems) {
+    for (int id = row.firstId; id <= row.lastId; ++id) {
+      SendToItem(id, SMM_SET_PROC, 0, reinterpret_cast<intptr_t>(&LiveItemProc));
+    }
   }
   return 1;
 }
